The Win32 log view tests check copying only for the whole log, selected with Ctrl+A. Nothing here checks that a copy takes just the lines selected with Shift and the arrows or by dragging the mouse, that Ctrl+Insert copies too, or that word wrap puts no extra line breaks into the copied text.

The whole-log check can also pass on text that an earlier run left on the clipboard, because the numbered lines are the same every time. Please cover these cases, and make sure a copy that does nothing is noticed. The program itself should not change.

The only copy exercised today is the one in TheClipboardAndTheWindowTextJoinTheLinesWithCrLf. It shows 50 lines, presses Ctrl+A and Ctrl+C, and compares ClipboardText() with view->Text(0, 49), with the window text and with the first numbered line. That settles the line break. It says nothing about which lines a copy takes, because the selection is the entire log: a view that ignored the selection and always copied everything would pass.

The same test has a quieter weakness. NumberedLine depends only on its index, so the 50 lines are identical in every run, and the clipboard outlives the process. Suppose an earlier run left those lines there and Ctrl+C now does nothing. ClipboardText() still returns the old 50 lines, which equal view->Text(0, 49) and the window text, and the part before the first CR LF is still "zapis:2011-01-05 0FV/0". All three comparisons pass although nothing was copied.

So I want every copy in these tests to start from an empty clipboard. In the scenario above ClipboardText() then returns an empty string, and each of the three comparisons fails. The emptying has to report its own failure as well. ClipboardText already answers "(clipboard not opened)" when it cannot open the clipboard, and I follow that habit with "(clipboard not emptied)", which no expected text equals. A busy clipboard therefore shows up by name in the failed comparison instead of letting stale text through.

The alternative is to make the lines different in each run, for instance with a counter or the time in them. That would also expose a stale clipboard, but the expected texts would no longer be fixed and the failure messages would be harder to read. Emptying the clipboard is simpler and works for any text. It belongs in one method of TShownLog that empties, presses the key and reads back, so that a test cannot forget the first step. The method takes the key as a parameter, because Ctrl+Insert is documented as a second way to copy.

In the existing test I read the clipboard once into a local and compare that. The three comparisons keep their right-hand sides, so none of them is weaker, and they now all speak of the same copy rather than of three or four separate readings.

For selection by keys I use 10 lines, press Ctrl+Home and then Shift+Down twice. Ctrl+Home puts the caret on line 0 and each Shift+Down extends the selection by one line, so the copy should be lines 0 to 2: "zapis:2011-01-05 0FV/0", "zapis:2011-01-05 1FV/1" and "zapis:2011-01-05 2FV/2", with CR LF between them and none at the end. I start from Ctrl+Home rather than from where the log stands after it is filled, so that the anchor comes from a key pressed in the test. The same selection copied with VK_INSERT must give the same text, and since the clipboard is emptied in between, the first copy cannot stand in for the second.

For the mouse, PointOn already gives a message position in the middle of a line, so a drag is a button press on one line, a move to another and a release there. I send the messages straight to the window, as PressKey does, so the real cursor is not involved. Dragging from 2 to 5 should copy lines 2 to 5. Dragging from 7 to 4 is the more interesting case: the anchor is below the caret, and the copy must still read from line 4 down to line 7. PointOn needs its line in sight, and 10 lines of the small window font should fit easily in the default height, so no scrolling is needed.

Word wrap deserves a case because a wrapped line takes several rows while the clipboard should still break only between lines. I show 3 lines in a view 90 pixels wide with wrapping on. The text has a space after the date and is probably well over 90 pixels long, so it has to wrap. I do not want to rely on that silently, so the test first checks that the rectangle of line 1 is taller than RowHeight(). After Ctrl+A the copy must be the 3 lines with two CR LF, and EM_GETLINECOUNT must answer 3, which is the number of lines and not of rows.

The expected texts come from a small function built on NumberedLine, which joins a range with CR LF. I could compare with view->Text(first, last) instead, but then a wrong separator or an off-by-one range inside the view might agree with itself. Building the text in the test keeps the expectation independent.

I leave out one case on purpose, a plain click without a drag. Whether a single press already counts as a selection still has to be checked in the state's code, and I do not want a Win32 test to fix that by guesswork. The comment at the top of the file lists what these tests cover, so it has to mention which lines a copy takes.

@@ -1,5 +1,5 @@
 // What the Win32 log view (mmo_1) adds to the log contract: the system's line break in the clipboard
-// and the window text, a memo's line count, and what a screen reader gets.
+// and the window text, which lines a copy takes, a memo's line count, and what a screen reader gets.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +19,13 @@
 namespace {
 
 std::string NumberedLine(std::size_t i) { return "zapis:2011-01-05 " + std::to_string(i) + "FV/" + std::to_string(i); }
+
+// The numbered lines first to last (inclusive) as a copy of them is to read.
+std::wstring NumberedLines(std::size_t first, std::size_t last) {
+  std::string text = NumberedLine(first);
+  for (std::size_t i = first + 1; i <= last; ++i) text += "\r\n" + NumberedLine(i);
+  return Wide(text);
+}
 
 // Keys as the window reads them: the modifiers held in the thread's key state while the key comes.
 void PressKey(HWND window, WPARAM key, bool control = false, bool shift = false) {
@@ -35,6 +42,13 @@
   SetKeyboardState(keys);
 }
 
+bool EmptyTheClipboard() {
+  if (!OpenClipboard(nullptr)) return false;
+  const bool emptied = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  return emptied;
+}
+
 std::wstring ClipboardText() {
   std::wstring text;
   if (!OpenClipboard(nullptr)) return L"(clipboard not opened)";
@@ -79,6 +93,18 @@
     const RECT box = view->LineRect(line);
     return MAKELPARAM(10, (box.top + box.bottom) / 2);
   }
+  // The left button pressed on line `from`, moved to line `to` and released there; both in sight.
+  void Drag(std::size_t from, std::size_t to) {
+    SendMessageW(Log(), WM_LBUTTONDOWN, MK_LBUTTON, PointOn(from));
+    SendMessageW(Log(), WM_MOUSEMOVE, MK_LBUTTON, PointOn(to));
+    SendMessageW(Log(), WM_LBUTTONUP, 0, PointOn(to));
+  }
+  // What Ctrl+key puts on the clipboard, emptied first: a text left there is never taken for a copy.
+  std::wstring Copied(WPARAM key = 'C') {
+    if (!EmptyTheClipboard()) return L"(clipboard not emptied)";
+    PressKey(Log(), key, true);
+    return ClipboardText();
+  }
 
   TLogLines lines;
   std::unique_ptr<TLogView> view;
@@ -93,15 +119,43 @@
   TShownLog log(50);
   SetFocus(log.Log());
   PressKey(log.Log(), 'A', true);
-  PressKey(log.Log(), 'C', true);
-  EXPECT_EQ(ClipboardText(), log.view->Text(0, 49));
-  EXPECT_EQ(ClipboardText(), TWindow(log.Log()).Text());
-  EXPECT_EQ(ClipboardText().substr(0, ClipboardText().find(L"\r\n")), Wide(NumberedLine(0)));
+  const std::wstring copied = log.Copied();
+  EXPECT_EQ(copied, log.view->Text(0, 49));
+  EXPECT_EQ(copied, TWindow(log.Log()).Text());
+  EXPECT_EQ(copied.substr(0, copied.find(L"\r\n")), Wide(NumberedLine(0)));
   EXPECT_EQ(SendMessageW(log.Log(), EM_GETLINECOUNT, 0, 0), 50);
   log.lines.Clear();
   log.view->Follow(TLogChange::Lines);
   EXPECT_EQ(TWindow(log.Log()).TextLength(), 0);
   EXPECT_EQ(SendMessageW(log.Log(), EM_GETLINECOUNT, 0, 0), 1) << "an empty memo has one empty line";
+}
+
+TEST(Win32LogView, ACopyTakesTheLinesSelectedWithTheKeys) {
+  TShownLog log(10);
+  SetFocus(log.Log());
+  PressKey(log.Log(), VK_HOME, true);
+  PressKey(log.Log(), VK_DOWN, false, true);
+  PressKey(log.Log(), VK_DOWN, false, true);
+  EXPECT_EQ(log.Copied(), NumberedLines(0, 2));
+  EXPECT_EQ(log.Copied(VK_INSERT), NumberedLines(0, 2)) << "Ctrl+Insert copies as Ctrl+C does";
+}
+
+TEST(Win32LogView, ACopyTakesTheLinesTheMouseWasDraggedOver) {
+  TShownLog log(10);
+  log.Drag(2, 5);
+  EXPECT_EQ(log.Copied(), NumberedLines(2, 5));
+  log.Drag(7, 4);
+  EXPECT_EQ(log.Copied(), NumberedLines(4, 7)) << "dragged upwards, copied from the top down";
+}
+
+// A wrapped line takes several rows, but it is one line to the clipboard and to the line count.
+TEST(Win32LogView, WordWrapAddsNoLineBreaksToACopy) {
+  TShownLog log(3, true, 90);
+  const RECT box = log.view->LineRect(1);
+  EXPECT_GT(box.bottom - box.top, log.view->RowHeight()) << "the line is to wrap in this width";
+  PressKey(log.Log(), 'A', true);
+  EXPECT_EQ(log.Copied(), NumberedLines(0, 2));
+  EXPECT_EQ(SendMessageW(log.Log(), EM_GETLINECOUNT, 0, 0), 3);
 }
 
 bool UnderWine() {
